A sector takes its record layout from the field mask in its header. When that mask was never written, it reads as erased flash (0xFFFFFFFF), and the sector is read as if it held the longest records. Nearly all of its fixes are lost, and the misread data spoils the drop counts. Please decode such a sector under the mask the log was using when the sector began, provided one of the eight sectors before it has a written mask. If none of them has, the result should stay as it is today, as should sectors with a written mask.

ScanSector loads a sector's field mask from offset 2 of the sector and trusts whatever it finds. The record length comes from that mask, and the length sets every stride of the walk from offset 512 except the 16 bytes over a marker. If the four mask bytes were never written, they read as 0xFFFFFFFF. Every field bit is then set, so the length becomes 90, the longest record there is. Nothing in the walk notices that this is erased flash and not a layout.

Take a log whose sector 0 has the mask 0x4103F, which is kSectorRequiredMask, so its records are 36 bytes long. Sector 1 is filled with the same records, but its mask is erased. Today the walk of sector 1 starts at 512 and moves on by 90 bytes. The second item is therefore read at 602, which is 18 bytes into the third record. The walk visits 39 positions, while the sector holds 99 whole records, and every other position falls in the middle of a record.

The damage goes beyond the missing fixes. A misaligned read finds arbitrary bytes where the fix type should be, so it probably fails the fix-type gate. That sets SkipCounter, and the next 3D fixes are dropped as well. The state is passed by reference from sector to sector, so a closed gate can also cost good fixes at the start of the following sector. The counts in SectorDropCounts then describe records that never existed.

The layout is usually still known, because the earlier sectors of the same image carry it. ScanSector already receives the whole image and the sector index, so it can look backwards without a new parameter. I prefer that to remembering the last mask between calls. SectorScanState is declared in a header and has no member for a mask. A caller may also scan one sector directly, and reading the mask from the image gives that caller the same mask as a scan of the full log.

Copying the previous header mask is not quite enough. A marker of kind 2 replaces the mask for the rest of its sector, and a logger that changed its layout there probably went on with the new one. Suppose sector 0 starts with 0x4103F and a marker later switches to 0x6103F, which adds the 2 bytes of Reserved17. Records after the marker are 38 bytes long. If the mask of sector 1 is erased, the right length for it is 38, not 36, so what I need is the mask in force at the end of the earlier sector.

Finding that mask takes the same walk that decoding uses, with the same strides, marker test and end-of-sector condition. A second copy of the loop could drift away from the first. I therefore move the loop into WalkSector, which hands each record to a callable and returns the mask in force at the end. ScanSector passes a callable that runs DecodeSectorRecord, and the search for a mask passes one that does nothing. The loop itself keeps its conditions, so the guarantee that nothing past the sector is read still holds.

StartingMask makes the decision. A written header mask is returned at once, so a normal sector costs one extra comparison. For an erased mask it goes back to the nearest earlier sector with a written one. It then walks forward from there up to the sector in question, carrying the mask along. Walking forward matters when several erased masks follow each other, because a sector in between may hold a replacing marker of its own.

I limit the search to eight sectors, for two reasons. The further away the written mask is, the weaker the evidence that it still applies. An unlimited search would also repeat longer and longer walks in an image with many erased masks. With the limit, a sector costs at most eight walks on top of its own. In the long erased tail of a partly filled log, most sectors cost only eight header loads, because no written mask is near enough to start a walk.

If no written mask lies within reach, the function returns the erased mask and the walk uses 90-byte strides exactly as it does now. That covers sector 0, which has nothing before it. I do not fall back to the required mask there, because that would be a guess with nothing in the log behind it. It also leaves alone a short log that really uses a mask with all bits set, since no earlier sector contradicts it.

Once one of the eight sectors before it has a different mask, a header of 0xFFFFFFFF always counts as unwritten. That seems safe to me: the SectorField list ends at bit 21, so a logger has no visible reason to set all 32 bits. A fully erased sector still gives nothing, because the walk steps over items whose first six bytes are 0xFF whatever the stride is. A sector that opens with a replacing marker at 512 takes its mask from that marker, as before.

With the new behaviour, sector 1 of the first example starts with 0x4103F and the walk visits all 99 records at 36-byte strides. In the second example it starts with 0x6103F and has room for 94 records of 38 bytes. In both cases the records go through the same gate and plausibility tests as any others. The reservation in DecodeSectorLog needs no change, since kMostFixesPerSector already assumes the shortest record that gives a fix.

Tests should build both examples and compare the fixes and drop counts with those of the same log whose masks are intact. Another case should put a replacing marker in a sector that itself has an erased mask, followed by a second such sector. The limit needs a pair of cases: a written mask eight sectors back is used, and one nine sectors back is not. A single sector with an erased mask should give what it gives today.

@@ -4,6 +4,8 @@
 #include "decoders/MaskMarker.h"
 #include "decoders/Smoothing.h"
 #include "store/TimeBase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,13 @@
 constexpr std::int32_t kRecordsSkippedAfterBadFix = 5;
 // The longest record: all ten sized fields (88 bytes) and the 2 trailing bytes.
 constexpr std::size_t kLongestRecord = 90;
+// Where a sector's header holds its field mask.
+constexpr std::int32_t kHeaderMaskOffset = 2;
+// A header mask that was never written reads as erased flash.
+constexpr std::uint32_t kErasedMask = 0xFFFFFFFFu;
+// How far before a sector with an erased mask a written one is looked for. The bound keeps the
+// erased tail of a log cheap, and a mask from further away says little about the sector.
+constexpr std::int32_t kMostSectorsLookedBack = 8;
 
 // Bytes of each field bit; bits not listed carry no bytes.
 constexpr std::int32_t FieldSize(int bit)
@@ -48,6 +57,14 @@
 
 bool Has(std::uint32_t mask, SectorField field) { return (mask & FieldBit(field)) != 0; }
 
+// The first byte of a sector; the caller has checked that the image holds the whole sector.
+const std::uint8_t* SectorStart(std::span<const std::uint8_t> image, std::int32_t index)
+{
+    return image.data() + static_cast<std::size_t>(index) * kSectorSize;
+}
+
+std::uint32_t HeaderMask(const std::uint8_t* sector) { return LoadU32(sector + kHeaderMaskOffset); }
+
 // Reads the fields the mask selects. Returns the logger's second count.
 std::int32_t ReadFields(const std::uint8_t* record, std::uint32_t mask, TGpsFix& fix)
 {
@@ -104,19 +121,12 @@
         dropped.Records.push_back({fix.Time, fix.Speed, fix.ExtraValue});
 }
 
-} // namespace
-
-std::int32_t SectorRecordLength(std::uint32_t FieldMask) { return LengthUnder(FieldMask); }
-
-void ScanSector(std::span<const std::uint8_t> image, std::int32_t SectorIndex,
-                const LoggerClock& clock, SectorScanState& state, FixTable& table)
-{
-    if (SectorIndex < 0 ||
-        static_cast<std::size_t>(SectorIndex) >= image.size() / std::size_t{kSectorSize})
-        return;
-    const std::uint8_t* base = image.data() + static_cast<std::size_t>(SectorIndex) * kSectorSize;
-    std::uint32_t mask = LoadU32(base + 2);
-    std::int32_t length = SectorRecordLength(mask);
+// Walks the items of one sector, starting under `mask`, and calls onRecord(record, mask) for each
+// record that is not erased. Returns the mask in force at the sector's end.
+template <typename OnRecord>
+std::uint32_t WalkSector(const std::uint8_t* base, std::uint32_t mask, OnRecord onRecord)
+{
+    std::int32_t length = LengthUnder(mask);
 
     // The item at 512 is always looked at; later items only while both a marker and a whole
     // record of the current length fit, so nothing past the sector is ever read.
@@ -125,15 +135,55 @@
         const std::uint8_t* p = base + position;
         if (IsMaskMarker(p)) {
             mask = MaskAfterMarker(p, mask);
-            length = SectorRecordLength(mask);
+            length = LengthUnder(mask);
             position += kMarkerLength;
         } else {
             // Erased space is stepped over in strides of the current record length.
             if (!AllEqual(p, 6, kErasedByte))
-                DecodeSectorRecord(p, mask, clock, state, table);
+                onRecord(p, mask);
             position += length;
         }
     } while (position + kMarkerLength <= kSectorSize && position + length <= kSectorSize);
+    return mask;
+}
+
+// The mask a sector's first item is read under: the one in its header or, when that is erased,
+// the one in force at the end of the sector before it, followed from the nearest written header.
+// With no written header in reach the erased mask itself is returned.
+std::uint32_t StartingMask(std::span<const std::uint8_t> image, std::int32_t index)
+{
+    const std::uint32_t own = HeaderMask(SectorStart(image, index));
+    if (own != kErasedMask)
+        return own;
+
+    const std::int32_t oldest = std::max<std::int32_t>(0, index - kMostSectorsLookedBack);
+    std::int32_t written = index - 1;
+    while (written >= oldest && HeaderMask(SectorStart(image, written)) == kErasedMask)
+        --written;
+    if (written < oldest)
+        return own;
+
+    // Markers on the way may replace the mask, also in sectors whose own header is erased.
+    std::uint32_t mask = HeaderMask(SectorStart(image, written));
+    for (std::int32_t i = written; i < index; ++i)
+        mask = WalkSector(SectorStart(image, i), mask, [](const std::uint8_t*, std::uint32_t) {});
+    return mask;
+}
+
+} // namespace
+
+std::int32_t SectorRecordLength(std::uint32_t FieldMask) { return LengthUnder(FieldMask); }
+
+void ScanSector(std::span<const std::uint8_t> image, std::int32_t SectorIndex,
+                const LoggerClock& clock, SectorScanState& state, FixTable& table)
+{
+    if (SectorIndex < 0 ||
+        static_cast<std::size_t>(SectorIndex) >= image.size() / std::size_t{kSectorSize})
+        return;
+    WalkSector(SectorStart(image, SectorIndex), StartingMask(image, SectorIndex),
+               [&](const std::uint8_t* record, std::uint32_t mask) {
+                   DecodeSectorRecord(record, mask, clock, state, table);
+               });
 }
 
 void DecodeSectorRecord(const std::uint8_t* RecordStart, std::uint32_t FieldMask,
